A batch command leaves most of what `Command` promises unset. Callers get no mailbox names as given, no output name with its ".ren", no card file and no folder. `ParseCommandLine` also has no definition taking the `OperandExpansion` that the Windows program passes.

Please fill those fields and expand mailbox operands through it. A pattern without matches stays as typed.

Also accept `-a`/`--append` and `-q`/`--quiet`, and describe them in the usage. Appending to a missing card file just creates it; an unwritable one is refused before anything is written. Either option without mailboxes is refused, even on a terminal.

The header describes a richer batch command than the parser produces. `Command` has `card_file`, `card_folder`, `mailbox_names`, `output_name`, `append` and `quiet`, but `CheckBatch` stores only the converted path in `command.mailboxes`, and it computes `CardFileName(command.output)` several times without keeping the result. A caller that reads the other fields gets empty strings and `false`, whatever the user typed.

The signature is the more serious mismatch. The header declares `ParseCommandLine` with a fourth parameter, `OperandExpansion expand = nullptr`, while the definition here takes three. In C++ these are two different overloads, so the declared one has no definition here. The Windows entry point and the wildcard test both pass `ExpandWildcards`, and the ordinary `main.cpp` call also resolves to the declared function through its default argument. The definition therefore has to take the fourth parameter, without repeating the default.

I treat all of this as one job, which is to make the parser deliver the batch command that the header describes. Adding only the two options would still leave the Windows call without a definition. Adding only the expansion would leave a caller without the names it needs for its messages, because a single operand can then stand for several mailboxes.

Expansion can happen in the argument loop or after it. I prefer after it, just before `CheckBatch`, because only a batch run needs the directory search, and a command line refused for a missing output should not cause one. Each operand is replaced, in its own position, by the names the expansion returns, so the order of conversion still follows the command line. With a null `expand`, the operands go through as they are, which is what `main.cpp` gets.

An expansion can also come back empty. Dropping the operand would be wrong: a run with one good file and one mistyped pattern would quietly convert less than was asked. I keep the operand as typed instead, so that the existing readability check names it. Take `*.mbx` in a folder without mailboxes. Today the pattern goes into `CheckBatch` unexpanded and is refused with "cannot read the mailbox *.mbx", unless a file really has that name. The same reason still appears when nothing matches, but if the expansion returns `a.mbx` and `b.mbx`, both names are checked and both are stored.

`mailbox_names` is filled next to `mailboxes`, so the two vectors have the same length and the same order. The first holds the locale-encoded name and the second the cp932 full path. After an expansion, the name is the expanded one, which is more useful in an error line than the pattern.

`output_name` needs more care. `CardFileName` looks for the first "." in the whole path, so whether ".ren" is added depends on the full path and not on the operand. For the operand `out` in `/home/u`, the full path is `/home/u/out`, the card file is `/home/u/out.ren` and the name becomes `out.ren`. In `/a.b` the full path `/a.b/out` already contains a dot, so the card file is `/a.b/out` and the name stays `out`. Calling `CardFileName` on the operand itself would wrongly give `out.ren` there, so I compare `card_file` with `command.output` instead.

`card_folder` is the card file up to and including its last separator, which gives `/home/u/` and `/a.b/` in those two cases. A plain backward search for the separator is unsafe in cp932, because the second byte of a double-byte character can be 0x5C, the Windows backslash. I therefore walk forward, skip the byte that follows a lead byte (0x81 to 0x9F or 0xE0 to 0xFC), and remember the end of the last real separator. `platform::IsPathSeparator` already knows the rule of each platform, including the drive's colon.

For `--append`, the header says that the first mailbox is appended to an existing OUTPUT instead of replacing it. It does not say what happens when the file is missing. Refusing would make the option awkward in a script, whose first run would need a different command line. I clear `append` when `platform::FileExists` finds no card file, so the caller sees an ordinary run in which the first mailbox creates the file. The flag then means that there really is something to append to.

When the card file exists, appending needs write permission on it, and the purpose of `CheckBatch` is to find such problems before anything is written. I test `access` with `W_OK` on `local_card`, because `access` takes the locale's encoding. The reason uses `output_name`, since the file that cannot be written may be `out.ren` although the user typed `out`. This test sits after `NotACardFile`, so a folder or a link under that name keeps its present reason. Without `--append` the test does not run, so a replacing run is checked as before.

On the command line itself, `a.mbx -a -o out` is refused today with "unknown option -a". With the new branch it is read as a batch command, and `append` is true if `out.ren` exists and can be written. `--quiet` only sets the flag. The header defines it as no transcript on standard output, and the dispatching code is probably what honours it, which still has to be checked.

The interactive branch needs attention too. Its condition is that there are no mailboxes and no output, so `--append` alone on a terminal would start the interactive program and ignore the option. I add both flags to the condition, and such a line then falls through to "no mailbox given". A line without any arguments behaves as it does now.

The usage text gets a short section for the two options. The sentence before it says that the other mailboxes append to OUTPUT, so the description of `--append` only has to say that the first one does so too. The comment above `NotACardFile` says that an existing output is deleted and written anew, which is no longer the whole truth, so it mentions appending as well.

Tests should pin down both spellings of each option, an option alone on a terminal, and `append` for a missing, a writable and a read-only card file. They should compare `output_name`, `card_file` and `card_folder` for an output under a folder with a dot and under one without. For the expansion, a small function that returns two names, and one that returns none, is enough to check order, names and the unmatched pattern. A folder whose cp932 name has 0x5C as a second byte is worth a case on Windows.

@@ -38,8 +38,24 @@
   return dot == std::string::npos || dot == 0 ? path + ".ren" : path;
 }
 
-// An existing output is deleted and written anew: only a regular file may be, never standard output, a device, a
-// pipe or a folder. The name is checked as given and again with ".ren" added.
+// The folder of a cp932 path, ending with its separator; empty when the path has none.
+std::string FolderPart(const std::string& path) {
+  // The second byte of a double-byte character can equal a separator, so the path is read from its
+  // start and the byte after a lead byte is skipped.
+  std::size_t end = 0;
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    const unsigned char byte = static_cast<unsigned char>(path[index]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++index;
+    } else if (platform::IsPathSeparator(path[index])) {
+      end = index + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// An existing output is deleted and written anew, or appended to with "--append": only a regular file may be, never
+// standard output, a device, a pipe or a folder. The name is checked as given and again with ".ren" added.
 std::string NotACardFile(const std::string& output) {
   if (output == "-") return "standard output cannot be the card file: -";
   // A name ending in a separator has an empty last part, so it is treated as a folder, the same as
@@ -64,8 +80,26 @@
   return std::filesystem::is_regular_file(operand, failure) && access(operand.c_str(), R_OK) == 0;
 }
 
-// This returns the first reason found, or empty. Along the way it fills command.mailboxes in
-// operand order, then command.output. Mailboxes are checked before the output.
+// The mailboxes the operands stand for, in operand order. Without an expansion they are the operands.
+std::vector<std::string> ExpandMailboxes(const std::vector<std::string>& operands, OperandExpansion expand) {
+  if (expand == nullptr) return operands;
+  std::vector<std::string> mailboxes;
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> names = expand(operand);
+    // An operand that matches nothing stays as typed, so that the check of the mailboxes names it.
+    if (names.empty()) {
+      mailboxes.push_back(operand);
+    } else {
+      mailboxes.insert(mailboxes.end(), names.begin(), names.end());
+    }
+  }
+  return mailboxes;
+}
+
+// This returns the first reason found, or empty. Along the way it fills command.mailboxes and
+// command.mailbox_names in operand order, then the output, the card file and their names.
+// command.append is set by the caller and cleared here when there is no card file to append to.
+// Mailboxes are checked before the output.
 std::string CheckBatch(const std::vector<std::string>& mailboxes, const std::string& output, Command& command) {
   for (const std::string& mailbox : mailboxes) {
     if (!IsReadableFile(mailbox)) return "cannot read the mailbox " + mailbox;
@@ -73,6 +107,7 @@
     if (!DialogPath(mailbox, path)) return "the name cannot be used: " + mailbox;
     if (path.size() > platform::kLongestDialogPath) return "the full path is longer than 127 bytes: " + mailbox;
     command.mailboxes.push_back(path);
+    command.mailbox_names.push_back(mailbox);
   }
   if (std::string refusal = NotACardFile(output); !refusal.empty()) return refusal;
   if (!DialogPath(output, command.output)) return "the name cannot be used: " + output;
@@ -81,16 +116,24 @@
   // The output itself may be missing, but its folder must exist.
   const std::filesystem::path folder = std::filesystem::absolute(output, failure).parent_path();
   if (failure || !std::filesystem::is_directory(folder, failure)) return "the folder of the output does not exist: " + output;
+  command.card_file = CardFileName(command.output);
+  command.card_folder = FolderPart(command.card_file);
+  // The full path decides whether ".ren" is added, so the name as given follows it: "out" stays
+  // "out" inside the folder "/a.b".
+  command.output_name = command.card_file == command.output ? output : output + ".ren";
+  // With no card file there is nothing to append to, and the first mailbox creates it.
+  command.append = command.append && platform::FileExists(command.card_file.c_str());
   std::string local_card;
   // The name with ".ren" added may be a different entry, for example a folder named "out.ren", so
-  // it is checked again. If it cannot be converted to the locale's encoding, this check is
+  // it is checked again. If it cannot be converted to the locale's encoding, these checks are
   // skipped.
-  if (platform::PathToLocal(CardFileName(command.output), local_card)) {
+  if (platform::PathToLocal(command.card_file, local_card)) {
     if (std::string refusal = NotACardFile(local_card); !refusal.empty()) return refusal;
+    if (command.append && access(local_card.c_str(), W_OK) != 0) return "cannot append to " + command.output_name;
   }
   std::string card;
   // A nonzero result from FullPath is a failure, and the unresolved name is compared instead.
-  if (platform::FullPath(CardFileName(command.output).c_str(), card) != 0) card = CardFileName(command.output);
+  if (platform::FullPath(command.card_file.c_str(), card) != 0) card = command.card_file;
   for (const std::string& mailbox : command.mailboxes) {
     std::string full;
     // Writing the card file over one of its own mailboxes is refused. A mailbox whose full path
@@ -111,13 +154,20 @@
          "\n"
          "A batch run converts each MAILBOX (*.mbx) in turn: the first creates or replaces OUTPUT, the others\n"
          "append to it. OUTPUT without a \".\" in its path gets \".ren\" added.\n"
+         "\n"
+         "Options of a batch run:\n"
+         "  -a, --append   append the first MAILBOX too when OUTPUT already exists, instead of replacing it\n"
+         "  -q, --quiet    write no transcript of the console to standard output\n"
+         "\n"
          "Exit status: 0 done, 1 a run-time error, 2 a bad command line, 130 interrupted.\n";
 }
 
-Command ParseCommandLine(int argc, char** argv, bool on_terminal) {
+Command ParseCommandLine(int argc, char** argv, bool on_terminal, OperandExpansion expand) {
   std::vector<std::string> mailboxes;
   std::string output;
   bool has_output = false;
+  bool append = false;
+  bool quiet = false;
   bool options_ended = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -142,12 +192,17 @@
       // 9 is the length of "--output=". An empty value is refused below as no output given.
       output = argument.substr(9);
       has_output = true;
+    } else if (argument == "-a" || argument == "--append") {
+      append = true;
+    } else if (argument == "-q" || argument == "--quiet") {
+      quiet = true;
     } else {
       return Refuse("unknown option " + std::string(argument));
     }
   }
-  // With no arguments at all, the interactive program runs only on a terminal.
-  if (mailboxes.empty() && !has_output) {
+  // With no arguments at all, the interactive program runs only on a terminal. An option of a batch
+  // run without a mailbox is refused below instead of being ignored.
+  if (mailboxes.empty() && !has_output && !append && !quiet) {
     if (!on_terminal) return Refuse("no terminal for the interactive program; give MAILBOX... -o OUTPUT");
     return {};
   }
@@ -155,7 +210,10 @@
   if (!has_output || output.empty()) return Refuse("no output file given (-o OUTPUT)");
   Command command;
   command.kind = CommandKind::Batch;
-  std::string reason = CheckBatch(mailboxes, output, command);
+  command.append = append;
+  command.quiet = quiet;
+  // Only a batch run searches folders for the operands; the output is never expanded.
+  std::string reason = CheckBatch(ExpandMailboxes(mailboxes, expand), output, command);
   if (!reason.empty()) return Refuse(std::move(reason), CommandKind::BadOperand);
   return command;
 }
